The paired benchmarks report wall_ratio and cpu_ratio only from times summed over every run. If the machine is briefly busy during a single run, both figures shift, and nothing in the output shows whether the pairs agreed or one of them was disturbed.

For both wall and CPU time, please also report the median, lowest and highest of the ratios taken pair by pair, under the counter names wall_ratio_median, wall_ratio_min, wall_ratio_max and likewise for cpu_ratio. The existing counters should keep their names and meaning. This matters because small differences against an anchor are hard to trust without knowing the scatter.

The paired benchmark runs korin-print and an anchor in alternation and adds each run's seconds and cpuSeconds into wall[which] and cpu[which]. At the end it divides wall[0] by wall[1] and cpu[0] by cpu[1]. Swapping the order every pair spreads a steady load evenly over both programs, but it does nothing about a short burst that hits only one run. That run's extra time goes into one sum, and after the division there is no trace of where it came from.

A worked case shows the size of the effect. Take six pairs in which every run lasts 1.0 s, except one korin-print run that is disturbed and lasts 2.5 s. The present code gives 7.5 over 6.0, so wall_ratio is 1.25 and korin-print seems a quarter slower. The six ratios taken pair by pair are five times 1.0 and once 2.5. Their median is 1.0, their lowest value is 1.0 and their highest is 2.5. That tells the reader that the programs are level and that one pair went wrong.

The opposite case has to stay clear as well. If korin-print really takes 1.1 s against 1.0 s in every pair, wall_ratio is 1.1, and so are the median, the minimum and the maximum. The close agreement of the ends is then what makes the figure credible. This is why I want the ends as well as the median: a median alone would resist the outlier but would not say how quiet the machine was.

I keep wall_ratio and cpu_ratio as ratios of summed times instead of redefining them as medians. Someone may well compare them with earlier figures, and pages_per_s and anchor_pages_per_s are derived from the same wall sums, so the existing set of counters stays consistent. Dropping the highest and lowest pair before summing would be another way, but it would hide the disturbance and make the old counter mean something different. Letting the benchmark library repeat the whole benchmark and aggregate is possible too, but each repetition would still be a ratio of sums, and the pairs inside it would stay hidden.

To form a ratio per pair I need both runs of the pair once the inner loop ends. At present only the korin-print run survives, in last, and the anchor's run is gone once its times are added. An array of two Run values indexed by which, the same index that wall and cpu use, replaces last. Its element 0 is always the latest korin-print run whichever program went first, so SetIterationTime and peak_MiB get the same values as before. The ratios go into two vectors, one for wall and one for CPU time.

The median needs a rule for an even number of pairs, and I take the mean of the middle two. That suits the alternating order. Suppose going first is an advantage, so that the ratios are 0.9, 1.1, 0.9, 1.1, 0.9 and 1.1. Sorted, the middle two are 0.9 and 1.1, and their mean is 1.0, with one pair of each order counted. Picking only the upper middle value would report 1.1, which is nothing but the order effect.

The helper that sorts and reports expects at least one ratio. Each completed pass of the state loop adds one to each vector, and a run that fails returns before the counters are reached, so a half-finished pair never enters the statistics. Division by an anchor time of zero is no more guarded than it is in the existing ratios. A whole process working through megabytes of text should always use measurable wall and CPU time, so I leave that as it is.

The comment above the benchmark describes which ratios are given, so it has to mention the ratios of the single pairs too. Sorting needs the algorithm header, which I include directly. A check should pin down that the minimum is never above the median and the median never above the maximum, that a single pair gives three equal values matching the summed ratio up to rounding, and that the six new names appear beside the old counters.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,9 +201,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The median, lowest and highest of the pairs' ratios (at least one), as the counters
+// <name>_median, <name>_min and <name>_max. A burst of load in one run moves the ratio of
+// the summed times and one end of these, but hardly the median; ends far apart tell that
+// the machine was not quiet. Of an even number of pairs the median is the mean of the
+// middle two, so that an advantage of running first does not decide it.
+void reportPairRatios(benchmark::State& state, const std::string& name,
+                      std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters[name + "_median"] = odd ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
 // korin-print against an anchor on the same 5 MB, run in alternating pairs (the order
 // swapped every pair) so that the machine's load falls on both alike: the wall and CPU
-// time ratios, korin-print's over the anchor's. Anchors: the korin-print named by
+// time ratios, korin-print's over the anchor's, of all runs together and, as median,
+// lowest and highest, of the single pairs. Anchors: the korin-print named by
 // KORIN_PRINT_BASELINE (a build of an earlier commit), and the cairo program drawing the
 // same cells in the same font; or, for vertical printing (縦書き with ぶら下げ), the same
 // korin-print printing horizontally, whose pages per second vertical should keep 80 % of
@@ -245,7 +262,8 @@
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     double load = 0;
     getloadavg(&load, 1);
-    Run last;
+    Run runs[2];                               // the latest pair, indexed as wall and cpu
+    std::vector<double> wallRatios, cpuRatios; // one of each per pair
     int pair = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -257,20 +275,23 @@
             }
             wall[which] += r.seconds;
             cpu[which] += r.cpuSeconds;
-            if (which == 0)
-                last = r;
+            runs[which] = r;
         }
         ++pair;
-        state.SetIterationTime(last.seconds);
+        wallRatios.push_back(runs[0].seconds / runs[1].seconds);
+        cpuRatios.push_back(runs[0].cpuSeconds / runs[1].cpuSeconds);
+        state.SetIterationTime(runs[0].seconds);
     }
     const long pages = pdfPages(out);
     state.counters["wall_ratio"] = wall[0] / wall[1];
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    reportPairRatios(state, "wall_ratio", wallRatios);
+    reportPairRatios(state, "cpu_ratio", cpuRatios);
     state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / wall[0];
     state.counters["anchor_pages_per_s"] =
         double(pdfPages(other)) * double(state.iterations()) / wall[1];
     state.counters["load_at_start"] = load;
-    state.counters["peak_MiB"] = double(last.peakKiB) / 1024.0;
+    state.counters["peak_MiB"] = double(runs[0].peakKiB) / 1024.0;
 }
 void BM_KorinPrintPairedWithBaseline(benchmark::State& state) {
     pairedAgainst(state, Anchor::Baseline, false);
